When someone names two backups newest first and the cache holds their comparison only oldest first, the error denies the comparison and lists just the latest ones, so an older one looks missing. The error should also say that the cache has it in the other order.

The search accepts a comparison only when its `fromPath` equals `pair.from` and its `toPath` equals `pair.to`, so the order of the two backups matters. When `best` stays null, `unknown` gets the description of the pair as it was resolved and names at most `comparisonsShown`, that is three, of the latest comparisons. Nothing checks whether the same two roots are stored the other way round. The commands for maps and for the cache take both names from the command line, where typing the newer backup first is an easy mistake.

Suppose the cache holds five comparisons of different pairs, and the oldest of them is 2026-11-22-104514 → 2026-11-23-110917. Naming 2026-11-23-110917 first and 2026-11-22-104514 second now gives an error about a pair that doesn't exist, with three other comparisons as suggestions. With the new `unknownPair`, the same text is followed by "The cache has 2026-11-22-104514 → 2026-11-23-110917, in the other order." If the reversed pair isn't in the cache either, the text stays as it is today.

I could return the reversed comparison instead, but its added and removed files and the signs of its sizes are the opposite of what was asked for, and the person would get no warning. A hint keeps the failure and lets them decide. I add it after the existing message rather than replacing that message, because the header promises an `Error` with the latest comparisons. The hint can bring the number of comparisons named to four, so the comment on `comparisonsShown` has to speak of the latest ones only.

Naming one backup twice can't produce a silly hint: a reversed match would then also be an exact match, and `best` would be set. A partial reversed comparison counts too, since the hint only says that the cache has it. A test should pin down the hint for a reversed pair that is older than the three latest comparisons, the unchanged text when neither order is stored, and that an exact match is still returned when both orders are.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The number of comparisons that an error message names at most.
+// The number of the latest comparisons that an error message names at most.
 constexpr std::size_t comparisonsShown = 3;
 
 // The error names the latest comparisons, at most comparisonsShown of them. It uses "is" for one
@@ -33,6 +33,19 @@
         names.push_back(describeOperands(comparison.fromPath, comparison.toPath));
     return Error(fmt::format("There is no comparison {}; the latest {} {}.", name,
                              names.size() == 1 ? "is" : "are", fmt::join(names, ", ")));
+}
+
+// The same for two backups. If the cache has their comparison in the other order, partial or not, the
+// error says so: it isn't returned instead, because its changes are the opposite of those asked for.
+Error unknownPair(const BackupPair& pair, std::span<const Comparison> comparisons) {
+    auto error = unknown(describeOperands(pair.from, pair.to), comparisons);
+    const bool hasReverse = std::ranges::any_of(comparisons, [&pair](const Comparison& comparison) {
+        return comparison.fromPath == pair.to && comparison.toPath == pair.from;
+    });
+    if (!hasReverse)
+        return error;
+    return Error(fmt::format("{} The cache has {}, in the other order.", error.errorDescription(),
+                             describeOperands(pair.to, pair.from)));
 }
 
 } // namespace
@@ -66,7 +79,7 @@
             (!best || (best->isPartial && !comparison.isPartial)))
             best = &comparison;
     if (!best)
-        throw unknown(describeOperands(pair.from, pair.to), comparisons);
+        throw unknownPair(pair, comparisons);
     return *best;
 }
 
